Stopping a sound in the middle of its waveform drops the output to zero between two frames, which is audible as a click. Looped and sustained sounds suffer most. Calling stop() or stopAll() should let the sound die away over a few milliseconds instead. A stopped channel must still count as not playing as soon as the call returns, and a new play must still find a channel even if all of them have just been stopped. The device may go on mixing until the fade is over, and a play right after a stop may get a different channel number than today.

Today stop() calls Mix_HaltChannel on the channel, and stopAll() does the same for all channels with -1. A halted channel contributes nothing to the next block that is mixed. Whatever amplitude the sample had at that moment is followed directly by zero, and a step like that is heard as a click. A short effect that ends by itself is probably authored to end near zero, but a loop started with -1 can only end through a stop, so it is cut wherever it happens to be.

SDL_mixer has Mix_FadeOutChannel, and that is the first thing I consider. The trouble is that the library updates the fade volume once per mixed block, not once per frame. At 44.1 kHz, a 512-frame block lasts about 11.6 ms, so a fade of a few milliseconds is over in a single step and the click remains. The constructor also accepts up to 8192 frames per block, where even a fade of 100 ms would be one step. A longer fade would soften the steps at small blocks, but stopped sounds would then linger noticeably.

So I want a ramp that is computed per frame. SDL_mixer lets me register an effect on one channel; the effect receives a copy of that channel's samples before they are mixed. I register fadeOut at the moment of the stop, so a channel that plays normally costs nothing extra. The effect lowers the gain linearly, frame by frame, and writes zeros once the ramp is finished. The channel volume is applied afterwards by the mixer, so the ramp starts from the level that is being heard.

Take a sample that sits at 20000 when it is stopped, with output at 44100 Hz. Under the present code the next mixed frame gets 0 from this channel. With an 8 ms ramp the length is 44100 * 8 / 1000, which is 352 frames in integer arithmetic. The first faded frame is 20000 * 351 / 352 = 19943, the frame with 176 left gives 10000, and the 352nd frame gives 0. In a 512-frame block the other 160 frames are silent.

The ramp has to work on the actual output. The constructor asks for 44100 Hz and two channels, but Mix_OpenAudio may settle on another frequency or channel count. I therefore ask Mix_QuerySpec once after opening and derive the ramp from its answer. The effect treats the data as signed 16-bit samples, so if the format is anything other than AUDIO_S16SYS, the ramp length stays 0 and stop() halts the channel as it does now.

After the ramp the channel must really end; otherwise a loop would keep mixing zeros and the device would never be paused. Posting a halt to the display thread would need a target, but the constructor returns early for Silence::AlwaysMixing, before it sets the one used for channel ends. Mix_ExpireChannel works in both modes and needs no posting: the mixer ends the channel itself, and the existing finished callback then leads to the pause as usual.

The expiry time needs some care, because the mixer checks it at the start of a block. If it were only as long as the ramp, the channel could expire before any faded block had been mixed, and the click would be back. I allow the ramp plus two blocks, rounded up. With 512 frames at 44100 Hz that is (352 + 1024) * 1000 / 44100 + 1 = 32 ms. If the audio thread is delayed for longer than that, the channel is simply cut, which is no worse than today.

Callers must not notice that a stopped channel is still alive. isPlaying() currently returns whatever Mix_Playing says, and that would now stay true during the fade. I keep a stopped flag for each channel and make isPlaying() return false when it is set. A second stop() on the same channel then does nothing, because stop() begins by asking isPlaying(), so a running ramp is not restarted.

play() looks for a channel where Mix_Playing is false. If it ignored channels that are fading, stopping all 32 and starting a new sound at once would hit the "channels busy" message, whereas today that play succeeds on channel 0. So the search still prefers the lowest idle channel, but it remembers the first stopped one and takes it when no idle channel exists. That channel is halted before its volume is set, which cuts one fade short. In the example, play() still returns 0.

There is one visible difference in numbering. If only channel 0 is playing, and it is stopped and a new sound starts immediately, play() returns 0 today and 1 with the fade, because channel 0 is still finishing. The interface promises only a channel that is not playing, so callers should not depend on the number.

A channel can also end by itself on the audio thread, just between the isPlaying() check and the registration of the effect. The effect would then stay on an idle channel and silence the next sound played there. For that reason play() calls Mix_UnregisterAllEffects on the channel it has chosen and clears the flag before it starts the sample. An expiry left over in the same way is harmless, since Mix_PlayChannel sets a new one.

The threading stays simple. The stopped flag is read and written on the display thread only. The count of remaining frames is set before Mix_RegisterEffect, which takes the mixer's lock, and afterwards only the audio thread touches it. The fades live at file scope, like finishedTarget and finishedDevice, and this fits because there is one backend per process. If registering the effect fails, stop() falls back to halting the channel.

One small consequence is that a sound stopped before its first block is mixed is completely silent today, whereas now its first milliseconds are heard under the ramp. I accept this, because detecting it would need an effect on every playing channel, and the audible part is at most 8 ms and fading. isMixing() also stays true a little longer after a stop. The existing test waits for it to become false with QTRY_VERIFY, so a delay of some tens of milliseconds should fit.

A test should start a looping sample, stop it, and check that isPlaying() is false immediately and that isMixing() becomes false within the usual wait. Another should fill all 32 channels with loops, call stopAll(), and check that the next play() returns a valid channel for which isPlaying() is true and remains true after the expiry time of the old fade. That last check pins down that neither the old effect nor the old expiry reaches the new sound. The ramp itself is best judged by listening to a sustained tone.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -33,6 +34,50 @@
         target, [device = finishedDevice.load()] { pauseWhenSilent(device); }, Qt::QueuedConnection);
 }
 
+// A stopped channel fades to silence over this time: cut in the middle of a wave, it would click.
+constexpr int StopFadeMs = 8;
+
+// The fade in terms of the open backend's output; no frames: channels are cut.
+struct FadeSpec {
+    int outputs = 2;  // samples in a frame
+    int frames = 0;   // length of the ramp
+    int lifeMs = 0;   // from the stop to the end of the channel
+};
+FadeSpec fadeSpec;
+
+// The mixer looks at a channel's expiry before it mixes a block: two blocks on top of the ramp let
+// the whole ramp be mixed first.
+FadeSpec fadeSpecFor(int blockFrames) {
+    FadeSpec spec;
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0 || format != AUDIO_S16SYS) return spec;
+    spec.outputs = outputs;
+    spec.frames = frequency * StopFadeMs / 1000;
+    spec.lifeMs = (spec.frames + 2 * blockFrames) * 1000 / frequency + 1;
+    return spec;
+}
+
+struct Fade {
+    bool stopped = false;  // stopped since its last play; display thread only
+    int left = 0;          // frames of the ramp to come; the audio thread's once the effect is on
+};
+std::array<Fade, SdlBackend::Channels> fades;
+
+// Effect on a stopped channel, run on the audio thread: ramps its samples (a copy) down to zero and
+// keeps them there. SDL_mixer's own fade changes the volume once per block, too coarse for this.
+void fadeOut(int, void* stream, int len, void* data) {
+    auto* fade = static_cast<Fade*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / int(sizeof(Sint16)) / fadeSpec.outputs;
+    for (int f = 0; f < frames; ++f) {
+        if (fade->left > 0) --fade->left;
+        for (int o = 0; o < fadeSpec.outputs; ++o, ++sample)
+            *sample = Sint16(*sample * fade->left / fadeSpec.frames);
+    }
+}
+
 // The mixer does not name the device it opens: it is the one that plays now and did not before.
 std::vector<SDL_AudioDeviceID> playingDevices() {
     std::vector<SDL_AudioDeviceID> ids;
@@ -62,13 +107,15 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         qWarning() << "sound: no MP3 decoder:" << Mix_GetError();
     const std::vector<SDL_AudioDeviceID> before = playingDevices();
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, qBound(128, bufferFrames, 8192)) != 0) {
+    const int blockFrames = qBound(128, bufferFrames, 8192);
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, blockFrames) != 0) {
         qWarning() << "sound: cannot open the audio device:" << Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     Mix_AllocateChannels(Channels);
+    fadeSpec = fadeSpecFor(blockFrames);
     open_ = true;
     if (silence == Silence::AlwaysMixing) return;
     for (SDL_AudioDeviceID id : playingDevices())
@@ -128,32 +175,56 @@
         qDebug() << "sound: volume" << volume << "outside 0..1";
         volume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
     }
-    // Only this thread starts channels, so a channel found idle stays idle until it is started here;
+    // An idle channel is best; without one, a stopped channel gives up the rest of its fade.
+    int channel = -1;
+    for (int ch = 0; ch < Channels; ++ch) {
+        if (!Mix_Playing(ch)) {
+            channel = ch;
+            break;
+        }
+        if (channel < 0 && fades[ch].stopped) channel = ch;
+    }
+    if (channel < 0) {
+        qDebug() << "sound: all" << Channels << "channels busy";
+        return -1;
+    }
+    // A channel that ended just as it was stopped may still carry the fade: the new sound must not.
+    if (fades[channel].stopped) {
+        Mix_HaltChannel(channel);
+        Mix_UnregisterAllEffects(channel);
+        fades[channel].stopped = false;
+    }
+    // Only this thread starts channels, so the channel, idle now, stays idle until it is started here;
     // its volume is set first so that the first sample mixed already has it.
-    for (int ch = 0; ch < Channels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        Mix_Volume(ch, int(std::lround(volume * MIX_MAX_VOLUME)));
-        if (Mix_PlayChannel(ch, samples_[sample], loops) < 0) {
-            qWarning() << "sound: cannot play:" << Mix_GetError();
-            return -1;
-        }
-        if (device_) SDL_PauseAudioDevice(device_, 0);
-        return ch;
-    }
-    qDebug() << "sound: all" << Channels << "channels busy";
-    return -1;
+    Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+    if (Mix_PlayChannel(channel, samples_[sample], loops) < 0) {
+        qWarning() << "sound: cannot play:" << Mix_GetError();
+        return -1;
+    }
+    if (device_) SDL_PauseAudioDevice(device_, 0);
+    return channel;
 }
 
 bool SdlBackend::isPlaying(int channel) const {
-    return open_ && channel >= 0 && channel < Channels && Mix_Playing(channel);
+    // A channel that only fades out after its stop does not count.
+    return open_ && channel >= 0 && channel < Channels && Mix_Playing(channel) &&
+           !fades[channel].stopped;
 }
 
 void SdlBackend::stop(int channel) {
-    if (isPlaying(channel)) Mix_HaltChannel(channel);
+    if (!isPlaying(channel)) return;
+    Fade& fade = fades[channel];
+    fade.left = fadeSpec.frames;
+    if (fadeSpec.frames == 0 || !Mix_RegisterEffect(channel, fadeOut, nullptr, &fade)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    fade.stopped = true;
+    Mix_ExpireChannel(channel, fadeSpec.lifeMs);  // the mixer ends it, and reports the end as usual
 }
 
 void SdlBackend::stopAll() {
-    if (open_) Mix_HaltChannel(-1);
+    for (int ch = 0; ch < Channels; ++ch) stop(ch);
 }
 
 bool SdlBackend::isMixing() const {
